The crosshair is drawn at fixed places in overlay units, so it takes on the shape of the window. In a 1920 by 1080 window under a 640 by 480 overlay, its horizontal arms come out a third longer than its vertical ones, and the gap at the centre is stretched in the same way. The arms and the gap should measure the same number of pixels across and down, whatever the shape of the window, and still do so after a resize. A window with the overlay's own proportions should keep today's crosshair, because an even mark is easier to aim with.

The crosshair consists of four lines around the point (320, 240), given as integer vertices. The vertical arms run from y 226 to 236 and from 254 to 244, the horizontal ones from x 306 to 316 and from 334 to 324. In overlay units the figure is therefore even: every arm is 10 units long and starts 4 units from the centre. Nothing in crosshair() looks at how many pixels such a unit covers.

That number is fixed by two things: the extent that ortho2d hands to gluOrtho2D, and the viewport that the extent is stretched over. The centre (320, 240) suggests that the crosshair is probably drawn in a 640 by 480 overlay. In the default 800 by 600 window, a unit of such an overlay covers 1.25 pixels both ways and the mark is even. Once the window has other proportions than the overlay, a unit is wider than it is high or the reverse, and the arms follow it.

Take a 1920 by 1080 viewport. One unit covers 3 pixels across and 2.25 down, so today a horizontal arm is 30 pixels long and a vertical one 22.5. The gap is uneven too, with 12 pixels on either side of the centre and 9 above and below it. For something the player aims with, that is a visible flaw, and the player cannot correct it without changing the shape of the window.

The remedy is to shrink the offsets from the centre along whichever axis has the larger pixels per unit, until both axes match. I prefer shrinking the longer pair to stretching the shorter one. Stretching would make the mark grow with an extreme window shape, and in a very narrow window the arms could reach the edge. Shrinking keeps both factors at 1 or below, so no arm ever becomes longer than it is now.

To find the factors I need the overlay's extent, and crosshair() does not receive it. I could write 640 and 480 into the function, but that would tie it to a guess about its callers, and it would be wrong in an overlay measured in window pixels. ortho2d knows the real numbers at the moment it sets the projection, so it should record them there. The signatures in the header then stay as they are and no caller has to pass anything new.

ortho2d pushes the projection matrix and ortho2d_off pops it, so overlays can in principle be entered one inside another. A single remembered size would be wrong after the inner overlay is left. I therefore keep a small std::vector that grows and shrinks along with those pushes and pops, and the last element always describes the projection in force. ortho2d_off pops it only when it is not empty, so an unmatched call does not touch an empty vector.

For the pixel side I read GL_VIEWPORT instead of using Config::dx() and Config::dy(). Config holds the window size that was asked for, not the surface SDL returned, and a requested size of 0 stands for the display's own. The viewport is what the overlay is really stretched over. The price is one glGetIntegerv each time the crosshair is drawn, which is a query of simple state and should not matter beside the rest of a frame.

The arithmetic deserves some care, because a window with the overlay's proportions must give the same coordinates as before. Dividing first and comparing the quotients invites rounding, so I multiply crosswise: viewport width times overlay height against viewport height times overlay width. For 800 by 600 under 640 by 480 both products are 384000, both factors are exactly 1, and the vertices are again 306, 316, 334, 324 and 226, 236, 254, 244. Whole numbers of this size fit a float exactly.

For 1920 by 1080 the products are 921600 across and 691200 down, which gives a factor of 0.75 across and 1 down. The horizontal arms then run from 309.5 to 317 and from 330.5 to 323. Each is 7.5 units long, or 22.5 pixels, and the gap is 9 pixels on every side. The vertical arms do not move. These halves are the reason the vertices have to become glVertex2f. In a 600 by 800 window the roles change: the factors are 1 across and 0.5625 down, and all four arms are 9.375 pixels long.

The display list is the other thing that has to change. Today it is compiled on the first call and replayed from then on, so a factor worked out only once would be stale after a resize. I store the factors the list was compiled with and compile it again when they differ. The name from glGenLists is reused, since glNewList on an existing name replaces its contents, and no lists pile up. Comparing the floats exactly is right here, because the same viewport and overlay always give the same result. The browser build supplies its own display lists, and it still has to be checked that it replaces a list in the same way.

Two cases have no sensible ratio: crosshair() called outside any overlay that ortho2d set up, and a viewport or extent without a positive size. Both fall back to factors of 1, which means today's coordinates. That also covers a glGetIntegerv that leaves the array alone, because the array starts out as zeros.

A test should draw the crosshair under ortho2d(640, 480) with a viewport in the overlay's proportions and compare it with the present picture. It should then set a wide viewport and a tall one in the same run and measure the arms in pixels, which checks the factors and the recompiled list together. Going back to the first viewport should bring the first picture back. One more case worth pinning is an inner overlay of another size that is entered and left before the crosshair is drawn in the outer one.

@@ -20,6 +20,19 @@
 
 namespace drennik {
 
+namespace {
+
+// The extent of a 2D overlay in its own units, as ortho2d set it up.
+struct Overlay {
+  float w;
+  float h;
+};
+
+// The overlays entered and not yet left, innermost last: one for each projection ortho2d pushed.
+std::vector<Overlay> overlays;
+
+}  // namespace
+
 void error() {
   GLenum code = glGetError();
   if (code != GL_NO_ERROR) std::cerr << "GL_ERROR: " << gluErrorString(code) << std::endl;
@@ -36,12 +49,14 @@
   glPushMatrix();
   glLoadIdentity();
   gluOrtho2D(0, w, h, 0);
+  overlays.push_back({w, h});
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
 }
 
 void ortho2d_off() {
+  if (!overlays.empty()) overlays.pop_back();
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
@@ -49,6 +64,32 @@
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
 }
+
+namespace {
+
+// What the crosshair's horizontal and vertical offsets are multiplied by; neither is above 1.
+struct ArmScale {
+  float across = 1.0f;
+  float down = 1.0f;
+};
+
+// The scale that gives the crosshair as many pixels across as down in the present overlay: the axis
+// whose units cover more pixels shrinks to match the other. 1 both ways when there is no telling.
+ArmScale arm_scale() {
+  if (overlays.empty()) return {};
+  const Overlay& overlay = overlays.back();
+  GLint view[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, view);
+  // The pixels a unit covers each way, both times overlay.w * overlay.h: without a division whole
+  // sizes stay exact, so a window of the overlay's own proportions gives exactly 1.
+  const float across = static_cast<float>(view[2]) * overlay.h;
+  const float down = static_cast<float>(view[3]) * overlay.w;
+  if (!(across > 0.0f && down > 0.0f)) return {};
+  const float least = std::min(across, down);
+  return {least / across, least / down};
+}
+
+}  // namespace
 
 std::string screenshot_name(unsigned n) {
   return std::string("drennik") + "_screenshot_" + std::to_string(n) + ".bmp";
@@ -128,21 +169,30 @@
 
 void crosshair() {
   static GLuint dl = 0;
-  if (dl) {
+  static ArmScale listed;
+  const ArmScale scale = arm_scale();
+  // The list holds the lines at one scale; a window of another shape has them compiled anew.
+  if (dl && scale.across == listed.across && scale.down == listed.down) {
     glCallList(dl);
     return;
   }
-  dl = glGenLists(1);
+  if (!dl) dl = glGenLists(1);
+  listed = scale;
+  // Each arm runs from 14 units off the centre (320, 240) to 4 units off it, before scaling.
+  const float outer_x = 14.0f * scale.across;
+  const float inner_x = 4.0f * scale.across;
+  const float outer_y = 14.0f * scale.down;
+  const float inner_y = 4.0f * scale.down;
   glNewList(dl, GL_COMPILE_AND_EXECUTE);
   glBegin(GL_LINES);
-  glVertex2i(320, 226);
-  glVertex2i(320, 236);
-  glVertex2i(320, 254);
-  glVertex2i(320, 244);
-  glVertex2i(306, 240);
-  glVertex2i(316, 240);
-  glVertex2i(334, 240);
-  glVertex2i(324, 240);
+  glVertex2f(320.0f, 240.0f - outer_y);
+  glVertex2f(320.0f, 240.0f - inner_y);
+  glVertex2f(320.0f, 240.0f + outer_y);
+  glVertex2f(320.0f, 240.0f + inner_y);
+  glVertex2f(320.0f - outer_x, 240.0f);
+  glVertex2f(320.0f - inner_x, 240.0f);
+  glVertex2f(320.0f + outer_x, 240.0f);
+  glVertex2f(320.0f + inner_x, 240.0f);
   glEnd();
   glEndList();
 }
